CopyContent adds up the sizes of the package files it is about to copy, but uses the sum only for the progress display. On a volume that is too full, the update starts anyway and fails partway, after files have already been replaced.

Such a run should be refused before it changes anything or announces a total to the progress display. The log should give the bytes needed and available, and the last error should be ERROR_DISK_FULL. An update that might still fit must go ahead, including where the folder is compressed or the free space can't be read.

PlannedBytes already walks the copies before the first fault and reads the size of each source. CopyContent hands the sum to progress->Planned and then goes straight on to build WindowsJournalFiles and the installer. Nothing compares that sum with the room on the installation's volume. If progress is null, the sizes are not even read.

So a volume that is too small is discovered by a write that fails in the middle of the run. By then some files have been copied and perhaps put in place, and the installer has to roll all of it back. The user waits for work that could not succeed, and the installation is disturbed on the way. The information needed to say no is almost entirely at hand before the first copy.

The first question is how much room a run needs. The installer calls committed once the update is final and removes the old files only after that, so old and new files exist side by side until the end. I therefore give no credit for the files being replaced. The new files need their full size in free space, even when each one replaces a file of the same size.

The progress total is not quite the right figure for this, though. Two entries may copy to the same target, and then the total counts both copies, while at the end only the last one is certain to occupy the disk. Whether the journal also keeps the intermediate copy is a detail I would have to check. I don't want a refusal to depend on it, so I count only the last copy to each target. That gives a lower bound: if even this does not fit, the run can't succeed.

This leads to two sums from one pass over the copies. PlannedSizes holds copied, which is what the progress display gets as before, and kept, which is the lower bound for the disk. MeasureCopies replaces PlannedBytes and fills both, so each source's size is still read once per copy. The cost is that the sizes are now also read when there is no progress to tell, which is small next to copying the files.

Targets are matched by their path text with ASCII letters in lower case, because Windows file names ignore case. The folding looks at single bytes, so in a double-byte code page it could in principle merge two different names. That only makes kept smaller, which errs towards letting the run go on. Two spellings that differ in the case of a non-ASCII letter are counted twice, which is a rare overestimate I accept.

A source whose size can't be read counts as zero in both sums, as it adds nothing to the total today. I don't turn it into a refusal of its own, because the copy of that file fails and reports it. If the remaining files don't fit either, the shortage of space is now reported first. Either way the run can't succeed.

For the free space I use GetDiskFreeSpaceExA and its first output, the bytes available to the calling user, so a disk quota is respected. The path I pass is location, the folder as Windows Installer recorded it, which is ANSI text and suits the A function. WithTrailingBackslash goes around it because the call requires a trailing backslash for a UNC name. I ask about the installation folder only. The installer refuses links that lead out of it, so the copies should all land on that volume.

There are two cases where the comparison can't be trusted, and in both the run goes on as it does today. If the system can't tell the free space, there is nothing to compare. If the folder has FILE_ATTRIBUTE_COMPRESSED, new files in it are normally stored compressed and may take far less than their size, so a refusal could stop an update that would have fitted. Both lookups hold a LastErrorKeeper, so a failed query does not leave its code behind for a later report.

Take an update of two files of 300,000,000 and 500,000,000 bytes with different targets, going to D:\App with 400,000,000 bytes available. Under the present lines the progress is told 800,000,000, the installer starts, and the copies run until the disk is full. Under the new lines kept is 800,000,000, which is more than 400,000,000, so HasRoomFor writes one line with both figures, sets ERROR_DISK_FULL and answers false. CopyContent returns before the journal files or the installer are created.

Now take two copies to the same target, first 100 bytes and then 40, with 50 bytes available. copied is 140, and the progress gets exactly that, as it does now. kept goes to 100 and then to 40, because the earlier size is taken off when the second copy is counted. Since 40 fits in 50, the run goes ahead. Comparing the progress total would have refused it without proof that it can't fit.

I considered leaving the check to the installer, which declares its copies to the journal anyway. However, ContentInstaller is pure logic over JournalFiles, and a query of the volume would need a new operation there and in every implementation of it. CopyContent works on the real file system and already has the plans and the sizes, so the check fits here. It comes before progress->Planned, so a refused run never announces a total that it won't copy.

The check is not a guarantee. Files take whole clusters, the journal needs a little room of its own, and another program can use up space after the question is asked. A run that passes can still meet a full disk, and then it fails and rolls back as it does today. I prefer that to a safety margin, which would turn away updates that just fit.

Tests should pin down that ample space leaves the result and the announced total as they are, including a target written twice and a missing source. The refusal is best checked on a small volume: CopyContent returns false with ERROR_DISK_FULL, the target files are untouched, neither progress nor committed is called, and the log line carries both numbers. The same setup in a compressed folder should not be refused up front. The boundary matters too, since available equal to needed passes.

@@ -1,10 +1,13 @@
 // UpdateContext's content methods (declared in config/update_context.h): the
 // plans worked out from the configuration, carried out on the real file
 // system by install/content_install.h through the journal, each step logged.
+// An update that the installation's volume has no room for is refused before
+// it changes anything.
 #include "install/content_log.h"
 #include "install/content_recovery.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "config/message_keys.h"
@@ -16,22 +19,83 @@
 #include "log/upgrade_log.h"
 #include "platform/file_system_win.h"
 #include "platform/handles_win.h"
+#include "platform/path_rules.h"
 #include "platform/path_services_win.h"
 #include "product/installed_product.h"
 #include "platform/code_page.h"
 
 namespace {
 
-// What the copies up to the first fault will write: the sizes of their
+// What the copies up to the first fault will write, from the sizes of their
 // sources (a missing one counts nothing; its copy fails).
-unsigned long long PlannedBytes(const std::vector<std::vector<PlanStep>>& plans) {
-    unsigned long long total = 0;
+struct PlannedSizes {
+    // Every copy's bytes: what the progress display counts.
+    unsigned long long copied = 0;
+    // The bytes of the last copy to each target. The old files stay until the
+    // update is final, so the volume needs at least this much free space.
+    unsigned long long kept = 0;
+};
+
+// `path` with its ASCII letters in lower case: file names that differ only in
+// case name one file.
+std::string FoldedPath(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+PlannedSizes MeasureCopies(const std::vector<std::vector<PlanStep>>& plans) {
+    PlannedSizes sizes;
+    std::unordered_map<std::string, unsigned long long> lastCopies;
     for (const PlanStep* copy : CopiesBeforeFirstFault(plans)) {
         unsigned long long size = 0;
-        // A size that can't be read adds nothing, so the total only guides the progress display.
-        if (platform::GetFileSizeAt(copy->source, size)) total += size;
-    }
-    return total;
+        // A size that can't be read adds nothing to either sum.
+        if (!platform::GetFileSizeAt(copy->source, size)) size = 0;
+        sizes.copied += size;
+        // A later copy to the same target takes the place of the earlier one (zero when there was
+        // none).
+        unsigned long long& last = lastCopies[FoldedPath(copy->target)];
+        sizes.kept = sizes.kept - last + size;
+        last = size;
+    }
+    return sizes;
+}
+
+// True when new files in `folder` are stored compressed: they may take far
+// less room than their sizes say.
+bool StoresCompressed(const std::string& folder) {
+    platform::LastErrorKeeper keep;
+    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// The bytes this user may still write on the volume of `folder` (a disk quota
+// counts). `folder` ends in a backslash, which the system requires of a
+// network path.
+bool AvailableBytesAt(const std::string& folder, unsigned long long& bytes) {
+    platform::LastErrorKeeper keep;
+    ULARGE_INTEGER available = {};
+    if (!::GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return false;
+    bytes = available.QuadPart;
+    return true;
+}
+
+// False, with its line logged and ERROR_DISK_FULL as the last error, when
+// `needed` bytes certainly don't fit on the volume of the installation at
+// `location`. Where that can't be told, the answer is true: a copy that then
+// finds the disk full fails by itself.
+bool HasRoomFor(unsigned long long needed, const std::string& location) {
+    const std::string folder = WithTrailingBackslash(location);
+    unsigned long long available = 0;
+    if (StoresCompressed(folder) || !AvailableBytesAt(folder, available)) return true;
+    if (available >= needed) return true;
+    UpgradeLog::Write(
+        "Not enough disk space in %s: the update needs at least %llu bytes and %llu are "
+        "available; nothing was changed.",
+        location.c_str(), needed, available);
+    platform::SetLastErrorCode(ERROR_DISK_FULL);
+    return false;
 }
 
 }  // namespace
@@ -71,9 +135,12 @@
     }
     std::vector<std::vector<PlanStep>> plans =
         PlanEntries(document, productId, owner.folder, sourceBase, &platform::IsAnsiLeadByte);
+    const PlannedSizes sizes = MeasureCopies(plans);
+    // Asked before the journal is started, so a refused run has nothing to roll back.
+    if (!HasRoomFor(sizes.kept, location)) return false;
     // The total is reported before the first copy and covers only the copies before the first
-    // fault.
-    if (progress != nullptr) progress->Planned(PlannedBytes(plans));
+    // fault. A run refused for lack of room reports none.
+    if (progress != nullptr) progress->Planned(sizes.copied);
     // With a seal, each copy's bytes are checked as they go into the journal; without one, they
     // are only counted for progress.
     WindowsJournalFiles files(progress, sealed ? &*sealed : nullptr);
